The forwarders in this file can drift in signature from the host table entries they call, and the build may still succeed while numbers are silently converted on the way. A forwarder defined here whose type differs from its table entry should fail the build, with a message naming it.

Each forwarder is meant to pass its arguments to the table entry of the same name and hand back the result unchanged, but nothing enforces that. `devif_FindElementMP` simply returns `host().devif_FindElementMP(circuit, row, column, core)`, and the compiler accepts this as long as each argument and the result convert implicitly. The table's own checks fix the position of every entry, not its type, so a changed parameter type can pass through a build unnoticed.

Suppose the table entry took `core` as a 16-bit integer while the forwarder still took `int`. With the present lines that probably compiles without an error, and a `core` of 70000 would reach the host as 4464. With the new lines the same mismatch stops the build with "devif_FindElementMP differs from its table entry". When both sides use `int`, as they do today, 70000 arrives as 70000 before and after, because the checks generate no code.

I compare the complete function pointer types with `std::is_same_v`, so the result type, constness and every parameter are covered together. Brace initialisation at the calls would catch only some narrowing of arguments and would say nothing about the result. A runtime check makes no sense for something the compiler already knows. One assertion per forwarder, rather than one combined condition, lets the message name the function at fault. I include `<type_traits>` directly because the checks depend on it.

`devif_Error` stays out of the list: it takes `PrintfArg` by value while its table entry takes references, so its type differs on purpose, and it is not defined here. The checks also cannot notice two swapped arguments of the same type, such as `row` and `column`, so the comment says so. Callers get the same signatures and results. A successful build is the main test; a compile-failure test could alter one parameter type and expect the message to name that forwarder.

@@ -1,5 +1,7 @@
 // The forwarders of the host services that both device plug-ins use.
 #include "plugins/client/HostForwarders.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -96,3 +98,29 @@
 Quad* devif_FindElementMP(Circuit* circuit, int row, int column, int core) {
   return host().devif_FindElementMP(circuit, row, column, core);
 }
+
+// A forwarder whose type differs from its table entry could still compile and convert numbers on
+// the way. Two swapped arguments of the same type are not noticed here either.
+#define FORWARDER_MATCHES(entry)                                                       \
+  static_assert(std::is_same_v<decltype(&entry), decltype(ExtdevDllInterface::entry)>, \
+                #entry " differs from its table entry")
+FORWARDER_MATCHES(devif_ReportConvFail);
+FORWARDER_MATCHES(devif_ReportConvDetail);
+FORWARDER_MATCHES(devif_InternString);
+FORWARDER_MATCHES(devif_GetInstanceField);
+FORWARDER_MATCHES(devif_GetModelField);
+FORWARDER_MATCHES(devif_DefaultInstanceFields);
+FORWARDER_MATCHES(devif_SetInstanceField);
+FORWARDER_MATCHES(devif_DefaultModelFields);
+FORWARDER_MATCHES(devif_SetModelField);
+FORWARDER_MATCHES(devif_Trunc);
+FORWARDER_MATCHES(devif_TruncExt);
+FORWARDER_MATCHES(devif_TruncQuad);
+FORWARDER_MATCHES(devif_Integrate);
+FORWARDER_MATCHES(devif_IntegrateExt);
+FORWARDER_MATCHES(devif_IntegrateQuad);
+FORWARDER_MATCHES(devif_MakeInternalNode);
+FORWARDER_MATCHES(devif_MakeElementMP);
+FORWARDER_MATCHES(devif_GetRhsIndexMP);
+FORWARDER_MATCHES(devif_FindElementMP);
+#undef FORWARDER_MATCHES
